The tests for opening device sockets each build their own socket list and interface records, and the two loopback tests pass the same interface index to the same check. The one where another program holds the port also loops over the list without first confirming how many sockets it contains, so an empty list would pass with nothing checked. Set up the list and its interfaces in one shared place, and have every test stop if the number of sockets differs from the number of interfaces. Keep all existing checks and test names.

All three tests start with the same steps. Each declares a `CDeviceSocketList`, gets some `NetworkInfo_tag` records and calls `CreateSockets`. The two loopback tests get their records from `TwoInterfaces`, which sets `ifIndex` on one record and returns it twice. The missing-interface test cannot use that helper because its index is fixed to `m_loopback`, so it declares a record, sets `ifIndex` and wraps it in braces itself. The only real difference between the three setups is the list of indexes.

The repetition has already let the tests drift apart. The first test asserts that `m_sockets` has size 2, and the missing-interface test asserts size 1. The test in which `other` holds the port asserts no size at all and goes straight into its loop. Every expectation about the list's sockets in that test is inside the loop body, so the test depends on the list being filled without saying so.

The effect is easy to see with a value. Suppose `CreateSockets` left `m_sockets` empty in that test. Under the present lines the loop runs zero times, no expectation is evaluated and the test passes. If the list held one socket instead of two, the loop would check that one and say nothing about the other. `CDeviceSocketList` promises that a socket which fails to open stays in the list, so the count should match the number of interfaces here as it does in the other tests.

I therefore want one fixture helper, `CreateSocketsOn`, that takes the interface indexes, builds the records, creates the sockets and asserts the count. For `{m_loopback, m_loopback}` it builds two records with the same `ifIndex` and requires two sockets, which is what the first test checks today. For `{0x7FFFFFF0}` it builds one record and requires one socket, which matches the present `1u`. With an empty list in the port-holder test, the comparison becomes 0 against 2, and the test fails before it reaches the loop. Because the expected count comes from `indexes.size()`, no test has to repeat it as a literal.

A fatal assertion inside a helper returns only from the helper, as the comment above `ExpectJoinedAndAimedAtTheGroup` already warns. That matters more for the count, because the first test goes on to index `m_sockets[0]` and `m_sockets[1]`, and the missing-interface test dereferences `m_sockets[0]`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, a GoogleTest macro that stops the calling test when the helper fails fatally. This keeps the protection that the local `ASSERT_EQ` lines give now.

The smaller alternative is to add the missing size assertion to the one test and leave the rest alone. That closes the gap but keeps three copies of the setup, and the next test could omit the assertion in the same way. I also considered having the helper return the list, but `CDeviceSocketList` deletes its copy constructor, and sockets created inside the helper have to outlive the call. Making the list a fixture member, `m_list`, avoids both problems and gives the helper something to fill.

The member changes lifetimes slightly. Today each list is destroyed at the end of its test body. As a member it is constructed with the fixture and destroyed with it, after `TearDown` has put the preferred port back to `DEVICE_PORT`. The preferred port is the one `Open` tries first, so resetting it should not affect sockets that are already bound. In the port-holder test, `other` now closes before the list's sockets instead of after them. Those sockets have their own ports by then, and no expectation runs that late. GoogleTest constructs a new fixture object for each test, so no socket carries over from one test to the next.

The group check can be simplified for the same reason. `ExpectJoinedAndAimedAtTheGroup` takes an `ifIndex` argument, and both callers pass `m_loopback`. As a const member function it can read `m_loopback` itself and take only the socket. The comparison with `JoinedInterfaces().front()` keeps its meaning, and the assertion that the vector is not empty still comes before it. I keep the helper working on one socket at a time, because a fatal failure on the first socket then still lets the loop check the second.

In the missing-interface test, the record was needed only to carry the index. A plain `uint32_t` named `missing` can serve both the call that fills the list and the later `again.Open`, and it keeps the comment that no such interface exists. The checks that the handle is valid, that `m_dest` stays unset and that `Open` answers 0 remain as they are.

The reason for listing loopback twice is worth keeping, so it moves into the comment on the new helper, next to the count check. What the tests pin down is otherwise the same: the first socket gets `m_port`, the second gets a different nonzero port, and sockets that fall back still join the group. The port-holder test now also pins down that both sockets are present. These are test-only changes, so nothing in the program has to change with them.

@@ -30,17 +30,25 @@
     // The preferred port outlives the fixture, so it is put back for the tests that run later.
     void TearDown() override { SetPreferredDevicePort(DEVICE_PORT); }
 
-    // Loopback is listed twice because two sockets are needed to compete for one port.
-    std::vector<NetworkInfo_tag> TwoInterfaces() const {
-        NetworkInfo_tag network;
-        network.ifIndex = m_loopback;
-        return {network, network};
+    // Fills m_list with one socket per interface index, in the given order. Loopback may be listed
+    // twice, which gives the two sockets needed to compete for one port. The count is asserted
+    // here because a loop over too short a list would pass without checking anything; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+    void CreateSocketsOn(const std::vector<uint32_t>& indexes) {
+        std::vector<NetworkInfo_tag> interfaces;
+        for (uint32_t index : indexes) {
+            NetworkInfo_tag network;
+            network.ifIndex = index;
+            interfaces.push_back(network);
+        }
+        m_list.CreateSockets(interfaces);
+        ASSERT_EQ(m_list.m_sockets.size(), indexes.size());
     }
     // The destination port remains DEVICE_PORT even though the fixture moved the port the sockets
     // bind to. A failed assertion here returns from this helper, not from the calling test.
-    static void ExpectJoinedAndAimedAtTheGroup(const CDeviceSocket& socket, uint32_t ifIndex) {
+    void ExpectJoinedAndAimedAtTheGroup(const CDeviceSocket& socket) const {
         ASSERT_FALSE(socket.JoinedInterfaces().empty());
-        EXPECT_EQ(socket.JoinedInterfaces().front(), ifIndex);
+        EXPECT_EQ(socket.JoinedInterfaces().front(), m_loopback);
         EXPECT_EQ(socket.m_dest.sin_family, AF_INET);
         EXPECT_EQ(socket.m_dest.sin_addr.s_addr, inet_addr(DISCOVERY_GROUP));
         EXPECT_EQ(ntohs(socket.m_dest.sin_port), DEVICE_PORT);
@@ -49,17 +57,17 @@
     // Zero is what if_nametoindex returns for an unknown name, so it doubles as "not found".
     uint32_t m_loopback = 0;
     uint16_t m_port = 0;
+    // The list under test, empty until CreateSocketsOn fills it.
+    CDeviceSocketList m_list;
 };
 
 TEST_F(OpenFixture, TheFirstSocketGetsThePreferredPortTheSecondASystemChosenOne) {
-    CDeviceSocketList list;
-    list.CreateSockets(TwoInterfaces());
-    ASSERT_EQ(list.m_sockets.size(), 2u);
-    EXPECT_EQ(list.m_sockets[0]->BoundPort(), m_port);
-    EXPECT_NE(list.m_sockets[1]->BoundPort(), m_port);
-    EXPECT_NE(list.m_sockets[1]->BoundPort(), 0);
-    for (CDeviceSocket* socket : list.m_sockets) {
-        ExpectJoinedAndAimedAtTheGroup(*socket, m_loopback);
+    ASSERT_NO_FATAL_FAILURE(CreateSocketsOn({m_loopback, m_loopback}));
+    EXPECT_EQ(m_list.m_sockets[0]->BoundPort(), m_port);
+    EXPECT_NE(m_list.m_sockets[1]->BoundPort(), m_port);
+    EXPECT_NE(m_list.m_sockets[1]->BoundPort(), 0);
+    for (CDeviceSocket* socket : m_list.m_sockets) {
+        ExpectJoinedAndAimedAtTheGroup(*socket);
         EXPECT_EQ(socket->m_bScan, 0);
         EXPECT_EQ(socket->m_nScanDelay, 0);
     }
@@ -70,26 +78,22 @@
     // Must hold the port before CreateSockets runs, so that even the first socket has to fall
     // back.
     ASSERT_TRUE(other.Create(m_port));
-    CDeviceSocketList list;
-    list.CreateSockets(TwoInterfaces());
-    for (CDeviceSocket* socket : list.m_sockets) {
+    ASSERT_NO_FATAL_FAILURE(CreateSocketsOn({m_loopback, m_loopback}));
+    for (CDeviceSocket* socket : m_list.m_sockets) {
         EXPECT_NE(socket->BoundPort(), m_port);
-        ExpectJoinedAndAimedAtTheGroup(*socket, m_loopback);
+        ExpectJoinedAndAimedAtTheGroup(*socket);
     }
 }
 
 TEST_F(OpenFixture, AJoinOnAMissingInterfaceFailsButTheSocketStaysBoundInTheList) {
-    NetworkInfo_tag missing;
-    missing.ifIndex = 0x7FFFFFF0;  // no such interface
-    CDeviceSocketList list;
-    list.CreateSockets({missing});
-    ASSERT_EQ(list.m_sockets.size(), 1u);
+    const uint32_t missing = 0x7FFFFFF0;  // no such interface
+    ASSERT_NO_FATAL_FAILURE(CreateSocketsOn({missing}));
     // The handle is valid although the join failed: binding comes first and is not undone.
-    CDeviceSocket& socket = *list.m_sockets[0];
+    CDeviceSocket& socket = *m_list.m_sockets[0];
     EXPECT_GE(socket.m_hSocket, 0);
     EXPECT_EQ(socket.m_dest.sin_family, 0) << "m_dest stays unset, so nothing is sent";
     CDeviceSocket again;
-    EXPECT_EQ(again.Open(missing.ifIndex), 0);
+    EXPECT_EQ(again.Open(missing), 0);
 }
 
 }  // namespace
